The hold report names a store for each row that got a block, but its totals cover the whole run. To see how a run spreads over the stores, a reader has to add up the rows by hand. Neither output shows how much room the blocks take compared with the bytes in them. For each store that holds a block, please report the number of blocks, their bytes, their room and the percentage of that room in use. Both the table and the JSON document should carry these figures. Existing rows, totals and JSON fields must keep their content and relative order, and a run without blocks should print the same table as today.

`Document` keeps one `bytes` and one `blocks` counter for the whole report, and the table's closing text prints a single sentence of the form "N bytes in N blocks of N objects". The store appears only as a column of each row. Whoever wants to know whether one store took most of the data has to group the rows and add them up.

The second gap is room. `HoldRow` carries `room` next to `size`, and its header says that the block may be larger than what it holds. The table's columns are size, handle, store, kind and file, so that difference stays hidden. It matters for a tool that holds files in blocks, because room beyond the bytes is the cost of the way the stores hand out blocks. A sum per store is the useful level, since a single row says little about it.

I group the report's rows by `BlockHandle::StoreOf(row.handle)` in a `std::map`. The map gives the entries in order of store index without a separate sort, and it has entries only for stores that occur. A fixed array of four would also work, because the store index is the top two bits of the handle, but it would need an extra test to leave out unused stores and would repeat the handle layout here. A row with handle 0 has no block, and `StoreOf(0)` would count it under store 0, so such rows have to be skipped before the lookup.

The figures go into the JSON document first, as a `stores` array after `summary`, and the table reads them from there. This follows what `ToTable` already does with `files`, and it keeps the two outputs from disagreeing. Accumulating directly in `ToTable` would be shorter, but then JSON readers would get nothing. Each entry has `store`, `blocks`, `bytes`, `room` and `used_percent`. I keep `stores` beside `summary` rather than inside it, so that `summary` remains a flat object of plain values.

I prefer a percentage to a count of unused bytes. Both sums are unsigned, so `room - bytes` would wrap to a huge number if a row ever had a handle but a room smaller than its size. That probably does not happen, but a ratio is harmless in that case, and the two sums are there for anyone who wants the difference. The ratio needs one guard: when the room adds up to 0, it reports 0 instead of dividing by zero.

The position in the table needs some care. `Hold.cpp` prints whatever `ToTable` or `ToJson` returns, and scripts may read that text. If the new section came last, a script that takes the final two lines as the totals would break. If it followed the rows directly, a script that reads rows up to the blank line would pick up store lines. So the section starts with its own blank line and stands between the rows and the totals, whose text already begins with a newline. Both ways of reading keep working.

As an example, take three rows. The first has handle 0x00010001, size 30000 and room 40000. The second has handle 0x00010002, size 50000 and room 60000. The third has handle 0x80010001, size 90000 and room 125000. At present the totals say 170000 bytes in 3 blocks, and nothing tells that two stores are involved except the store column. With the breakdown, store 0 shows 2 blocks, 80000 bytes, 100000 room and 80.0%, while store 2 shows 1 block, 90000 bytes, 125000 room and 72.0%. The totals sentence still says 170000 bytes in 3 blocks.

The other example is a report whose only row is an empty file with handle 0. Its JSON document gets an empty `stores` array, so a consumer can always iterate over that key. The table omits the section altogether, heading included, because a heading without lines below it would only be noise. Its text is therefore the same as today.

Rows that were not verified count in the breakdown like any others. The block exists and takes its room whether or not the comparison succeeded, and leaving such rows out would make the blocks of all stores add up to less than the blocks in the totals. In the JSON document, `used_percent` stays an unrounded number, and only the table rounds it to one decimal.

A test should build a `HoldReport` with rows in two stores, given out of order, plus one row with handle 0. It should check that `stores` has exactly two entries in ascending order, that their sums are right, and that their block counts add up to `blocks` in the summary. Further cases should pin down a block whose room is 0, which must give 0 percent, and a table without blocks, which must have no store heading. One more should check that the table still ends with the two lines of totals.

@@ -3,13 +3,16 @@
  * document, so both show the same rows and totals. Each row gives a file or joined group, its size
  * and whether it was verified. Rows that got a block also show its handle, its store and its kind.
  * The summary adds up bytes and blocks, gives read and compare speeds in megabytes per second, and
- * reads the process's peak resident size from getrusage.
+ * reads the process's peak resident size from getrusage. A breakdown by store follows the summary in
+ * the document and precedes the totals in the table. It gives the blocks of each store that has any,
+ * their bytes, the room they take and how much of that room is used.
  */
 #include "HoldReport.h"
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Progress.h"
@@ -49,6 +52,41 @@
     return std::int64_t{usage.ru_maxrss} * KXSTORE_MAXRSS_UNIT;
 }
 
+// What the blocks of one store add up to.
+struct StoreTotal {
+    std::size_t blocks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t room = 0;
+};
+
+double UsedPercent(const StoreTotal& total) {
+    // With no room, the share is 0 rather than a division by zero. For example, 30,000 bytes in a
+    // room of 40,000 give 75.
+    return total.room > 0 ? 100.0 * static_cast<double>(total.bytes) / static_cast<double>(total.room) : 0;
+}
+
+Json StoreTotals(const std::vector<HoldRow>& rows) {
+    // The map orders the stores by index, and a store without a block gets no entry.
+    std::map<unsigned int, StoreTotal> totals;
+    for (const HoldRow& row : rows) {
+        // Handle 0 is no block, and would pass for one of store 0.
+        if (row.handle == 0) continue;
+        StoreTotal& total = totals[BlockHandle::StoreOf(row.handle)];
+        ++total.blocks;
+        total.bytes += row.size;
+        total.room += row.room;
+    }
+    Json json = Json::array();
+    for (const auto& [store, total] : totals) {
+        json.push_back(Json{{"store", store},
+                            {"blocks", total.blocks},
+                            {"bytes", total.bytes},
+                            {"room", total.room},
+                            {"used_percent", UsedPercent(total)}});
+    }
+    return json;
+}
+
 Json Document(const HoldReport& report) {
     Json rows = Json::array();
     std::uint64_t bytes = 0;
@@ -66,7 +104,7 @@
                        {"mb_per_s_in", Speed(report.in)},
                        {"mb_per_s_out", Speed(report.out)},
                        {"peak_rss_bytes", PeakRss()}};
-    return {{"files", std::move(rows)}, {"summary", summary}};
+    return {{"files", std::move(rows)}, {"summary", summary}, {"stores", StoreTotals(report.rows)}};
 }
 
 std::string Cell(const Json& value) {
@@ -88,6 +126,18 @@
                        Cell(row["kind"]), FileCell(row));
 }
 
+std::string StoreTable(const Json& stores) {
+    // Without any block there is nothing to break down, so the heading is left out too.
+    if (stores.empty()) return {};
+    std::string table =
+        fmt::format("\n{:>5}  {:>8}  {:>16}  {:>16}  {:>7}\n", "store", "blocks", "bytes", "room", "used");
+    for (const Json& total : stores) {
+        table += fmt::format("{:>5}  {:>8}  {:>16}  {:>16}  {:>6.1f}%\n", Cell(total["store"]), Cell(total["blocks"]),
+                             Cell(total["bytes"]), Cell(total["room"]), total["used_percent"].get<double>());
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string ToTable(const HoldReport& report) {
@@ -95,6 +145,8 @@
     const Json& summary = document["summary"];
     std::string table = fmt::format("{:>12}  {:<10}  {:<5}  {:<8}  file\n", "size", "handle", "store", "kind");
     for (const Json& row : document["files"]) table += TableRow(row);
+    // Between the rows and the totals, so that the totals remain the last lines.
+    table += StoreTable(document["stores"]);
     return table + fmt::format(
                        "\n{} bytes in {} blocks of {} objects, {} failures\n"
                        "{:.1f} MB/s in, {:.1f} MB/s out, peak RSS {:.1f} MB\n",
